The accelerator tests work with a table whose two entries both ask for Ctrl and no other modifier. Entries that need Shift, Ctrl with Shift, or no modifier are therefore not tried, and neither are several entries that share one key. A mistake in telling such entries apart would go unnoticed.

Let a test set up its own accelerator table without repeating the creation and its check. Cover one key bound four ways: plain, with Shift, with Ctrl, and with both. Each chord should give exactly its own command and type no character. The existing checks should stay as strict as they are.

The table that SetUp builds has two entries, Ctrl+A for AboutCommand and Ctrl+Q for QuitCommand. Both carry the flags FVIRTKEY | FCONTROL | FNOINVERT, so apart from their commands they differ in the key alone. With such a table the key code is enough to pick the entry once Ctrl is known to be down. Nothing in it makes the translator choose between two entries for the same key, and nothing in it sets FSHIFT or leaves the modifiers out altogether.

That matters because the platform header describes modifiers as bits added to the entry's flags, so an accelerator with FSHIFT, or with no modifier bit, is as legitimate as one with FCONTROL. Suppose the translator looked at Ctrl correctly but took an entry for Ctrl+Shift+Q when only Ctrl and Q were down. The default table could not reveal it, since it has no entry with FSHIFT. A user would then get the wrong command from a perfectly ordinary chord.

The obstacle to adding such a case is small but real: the entries are a local array in SetUp, and the call to CreateAcceleratorTableW with a literal count of 2 sits right beside it. A test that wants other entries has to repeat the array, the count and the null check, then store the handle in table. I would rather have one helper, UseTable, which takes a vector of ACCEL, creates the table, asserts that the handle is not null and leaves it in the member that Press pumps with. SetUp calls it with the same two entries, so the default table stays as it is, and the count now comes from the vector's size.

I considered adding the new entries to the default table instead. That would be shorter, but it would change what the other tests rely on: once Ctrl+Shift+Q is an entry, a chord with an extra Shift is no longer a near miss of Ctrl+Q. It would also give the default table commands that have nothing to do with AboutCommand and QuitCommand, which deliberately agree with the program's own table. So the new entries belong to the new test, and their command values get separate constants with a comment saying that the program's table does not share them.

The resource test already gathers the wParam of each WM_COMMAND on record in a local loop. The new test needs the same list, so I move the loop into a fixture method, Commands, and let both use it. The resource test still compares the whole ordered list with AboutCommand followed by QuitCommand, each with 1 in the high word, so it stays exactly as strict.

The order of entries in the new table deserves thought. If the plain entry came first and the fullest last, a translator that overlooked a missing modifier could still find the right entry before it reached the wrong one. I therefore put Ctrl+Shift+Q first, then Ctrl+Q, then Shift+Q, then plain Q. A search from the front that overlooked missing modifiers would stop at the first entry for every chord and return ControlShiftCommand, so three of the five cases would not depend on luck to expose it: they would expect something else, while the two full chords would simply agree.

To be exact about that count, two of the five chords press both modifiers, once with Ctrl first and once with Shift first, and both rightly expect ControlShiftCommand. The other three are the ones such a mistake would break. The two full chords guard a different property, namely that the order in which the modifiers go down has no influence on the match.

Take Ctrl+Q as an example. Under the default table it gives MAKEWPARAM(1001, 1), and under the new table it must give the same value although three other entries also name 'Q'. Shift+Q matches nothing in the default table, because both entries there ask for Ctrl. In the new table it must give MAKEWPARAM(2002, 1), and Q alone must give MAKEWPARAM(2001, 1).

The plain and Shift chords also come with a character, u'q' and u'Q', because a host would normally report one for them. This is where consumption is easiest to observe: if the loop still passed the key-down to TranslateMessage, a WM_CHAR would follow the command. The test therefore checks that no recorded message is WM_CHAR, besides checking the command list. Since the list is compared as a whole, a command sent twice fails as well.

Two details remain. The record has to be cleared before each chord, or commands from earlier cases would pile up in the list, and a trace naming the expected command tells the reader which command's case failed. Replacing the default table leaves its handle alive, which is harmless because resetting the window system forgets accelerator tables, and the resource test already replaces the member in the same way. I leave out entries with FALT and entries without FVIRTKEY, since they involve different messages and deserve tests of their own.

@@ -11,6 +11,10 @@
 // values too, so they must agree with that table as well as with the one built in SetUp.
 constexpr WORD AboutCommand = 40003;
 constexpr WORD QuitCommand = 1001;
+// Commands for a table that a test builds for itself; the program's table does not share them.
+constexpr WORD PlainCommand = 2001;
+constexpr WORD ShiftCommand = 2002;
+constexpr WORD ControlShiftCommand = 2003;
 
 class AcceleratorTest : public WindowTest {
 protected:
@@ -22,12 +26,10 @@
         main = Top("main");
         edit = Child("edit", main, 101);
         SetFocus(edit);
-        const ACCEL entries[] = {
+        UseTable({
             {FVIRTKEY | FCONTROL | FNOINVERT, 'A', AboutCommand},
             {FVIRTKEY | FCONTROL | FNOINVERT, 'Q', QuitCommand},
-        };
-        table = CreateAcceleratorTableW(entries, 2);
-        ASSERT_NE(table, nullptr);
+        });
         spy.record.clear();
     }
 
@@ -42,6 +44,22 @@
         }
         for (auto it = chord.rbegin(); it != chord.rend(); ++it) device::DeliverRawEvent(Key(RawEventKind::KeyUp, *it));
         Pump(main, table);
+    }
+
+    // Creates a table of these entries and makes it the one Press pumps with. SetUp calls this for
+    // the default table; a test may call it again for a table of its own.
+    void UseTable(const std::vector<ACCEL>& entries) {
+        table = CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+        ASSERT_NE(table, nullptr);
+    }
+
+    // The wParam of every command on record, in the order of arrival.
+    std::vector<WPARAM> Commands() const {
+        std::vector<WPARAM> commands;
+        for (const auto& r : spy.record) {
+            if (r.message == WM_COMMAND) commands.push_back(r.wParam);
+        }
+        return commands;
     }
 
     HWND main = nullptr;
@@ -96,6 +114,38 @@
     }
 }
 
+TEST_F(AcceleratorTest, ModifiersTellTheEntriesOfOneKeyApart) {
+    // The entry with the most modifiers comes first, so that a search which overlooked a missing
+    // modifier would stop there for every chord.
+    UseTable({
+        {FVIRTKEY | FCONTROL | FSHIFT | FNOINVERT, 'Q', ControlShiftCommand},
+        {FVIRTKEY | FCONTROL | FNOINVERT, 'Q', QuitCommand},
+        {FVIRTKEY | FSHIFT | FNOINVERT, 'Q', ShiftCommand},
+        {FVIRTKEY | FNOINVERT, 'Q', PlainCommand},
+    });
+    struct Case {
+        std::vector<WORD> chord;
+        char16_t typed;
+        WORD command;
+    };
+    const Case cases[] = {
+        {{'Q'}, u'q', PlainCommand},
+        {{VK_SHIFT, 'Q'}, u'Q', ShiftCommand},
+        {{VK_CONTROL, 'Q'}, 0, QuitCommand},
+        // The order in which the modifiers go down makes no difference.
+        {{VK_CONTROL, VK_SHIFT, 'Q'}, 0, ControlShiftCommand},
+        {{VK_SHIFT, VK_CONTROL, 'Q'}, 0, ControlShiftCommand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        spy.record.clear();
+        Press(c.chord, c.typed);
+        EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(c.command, 1)}));
+        // The key was consumed, so it types nothing, not even where the host gave a character.
+        for (const auto& r : spy.record) EXPECT_NE(r.message, WM_CHAR);
+    }
+}
+
 TEST_F(AcceleratorTest, TheProgramsTableLoadsFromItsResources) {
     HINSTANCE instance = RegisterResourceModule(ProgramResourceData());
     HACCEL loaded = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(3));
@@ -105,11 +155,7 @@
     table = loaded;
     Press({VK_CONTROL, 'A'});
     Press({VK_CONTROL, 'Q'});
-    std::vector<WPARAM> commands;
-    for (const auto& r : spy.record) {
-        if (r.message == WM_COMMAND) commands.push_back(r.wParam);
-    }
-    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(AboutCommand, 1), MAKEWPARAM(QuitCommand, 1)}));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(AboutCommand, 1), MAKEWPARAM(QuitCommand, 1)}));
     EXPECT_EQ(LoadAcceleratorsW(instance, MAKEINTRESOURCEW(999)), nullptr);
 }
 
